The printer for MMC 700-719 spells out several of its most intricate layouts inside one long switch. For 704, 711, 712, 714, 7141 and 718, the loops, entry lines and hand-built "caption: value" texts sit between the case labels, so changing one layout means reading through its neighbours. Settings that differ between MMCs, such as the column that 714 and 7141 lift into the row heading, are also easy to miss. Please restructure these layouts so that each can be read and changed on its own. The preview must print exactly what it prints today.

The switch in PrintDataOfMmc_700 does two jobs. It decides which layout belongs to an MMC number, and for 704, 711, 712, 714, 7141 and 718 it also carries the layout itself: a loop over rows or columns, an EntryLine, and a long concatenation of captions and padded cells. I want the switch to do only the first job for these numbers, with each layout in a function that has a name.

The cost of the present form is clearest in 714 and 7141. They share one body, and the only difference is the key column, chosen by `in.mmc == 714 ? 14 : 4`. The case labels already know which MMC is being printed, and the body then asks again. The declaration of `key` also forces the case into its own braces. The same goes for 718, where the EntryLine is declared directly in the case.

The second awkwardness is the field text. `p.Header(c) + ": " + Pad(p.Cell(r, c), w)` is written out in 705, twice in 711, in the heading of 714 and 7141, and twice in 718. In 711 the two such fields run into a third one, where Pad goes around caption and value together. That difference matters for the printed columns, yet it is hard to see in one three-line expression.

So I add a small helper, CaptionedField, which takes the row, the column and the width of the value. Its comment says that the width counts the value and not the caption, because that is the point on which the first two fields of an 711 entry differ from the third. The third field keeps its explicit Pad around the whole text, and now it stands out.

The layouts become five functions in the anonymous namespace: HeaderColumnBlocks for 704, ColumnTriples for 711, NumberedColumnPairs for 712, KeyedSettings for 714 and 7141, and TwoFieldRows for 718. They take the PreviewRows and the output list, as the existing HeaderFieldRows there does. KeyedSettings also takes the key column, so the switch reads 14 for MMC 714 and 4 for MMC 7141 right beside the label. The explanatory comments move along with the code they explain.

I considered turning 718 into a call of PrintEntryRows, since it also puts one entry per visible row on lines of two. That function sends out a last partial line when it is not empty, whereas 718 asks for more than 2 characters. The results are probably equal, because every entry starts with a key label, but I prefer to keep the explicit condition than to rest a pure restructuring on that argument.

Making each layout a public printer in PreviewLines.h is the other option the code suggests. The header declares one printer per MMC range, and nobody outside needs to call a single layout. Functions local to this file leave PrintDataOfMmc_700 as the only entry point, with its signature unchanged.

The thing to watch is the lifetime of EntryLine, since its destructor also sends out complete lines. In 704, 711, 712 and 714 the object lives for one pass of the outer loop, and it has to stay inside that loop. In 718 it lives across all rows, so that two successive rows can share a line. There it now ends when TwoFieldRows returns instead of at the closing brace of the case. Nothing is appended between those two points, so the order of the output is the same.

ColumnTriples has no Finish call, and it needs none. It adds four entries per row, for c equal to 1, 4, 7 and 10, to lines that take two, so the second line is complete after the last entry and the destructor sends it out. I keep that as it is. Adding a Finish would change nothing and would suggest that a partial line can occur.

For 712 the captions come from the sub-header, trimmed, and not from the header, so CaptionedField does not fit. Both halves of a pair have the same shape there, with widths 6 and 3, so a local lambda builds them. I give it an explicit QString return type, so that it returns a finished string whatever type the `+` expression has. The group heading stays in the switch, ahead of the call, because it needs the input and not the rows.

Take 718 with a row whose column 0 is "7", column 1 "LOBBY" and column 2 "201", under the headers "NAME" and "TEL". At the layout's own widths the present lines give `(   7) NAME: LOBBY    TEL: 201         `, with four blanks after LOBBY and nine after 201. Under the new lines the key label is followed by CaptionedField with width 9 and then with width 12, which concatenates the same pieces in the same order and gives the same text.

Take 7141 with six columns, all of them shown. The heading shows columns 1 and 4, and the settings are columns 2, 3 and 5. That is three entries on a line that takes four, so the line is partial and goes out because it is longer than 7 characters. With 14 as the key instead, column 4 would appear among the settings and the heading would show an empty cell. So the number passed at each label is the one value that must not be swapped.

A sheet without visible rows also behaves as before. TwoFieldRows then builds an EntryLine with an empty start and adds nothing, and its finishing call finds a line that is not longer than 2 characters, so no line goes out. NumberedColumnPairs prints nothing beyond the group heading that the switch has already appended. In 712 a hidden pair still uses up no number, because the number still comes from `line.Count`: with column 3 hidden, columns 5 and 6 print as entry 2.

Tests should pin the full output lines of these MMCs, since the text must stay identical. The useful cases are 714 and 7141 on the same grid, to hold the two key columns apart, 712 with a hidden pair in the middle, 718 with an odd number of rows, and 711 with a sub-header that carries blanks. For 705 one row is enough, because only the way its first field is built changes. No caller has to be adapted.

@@ -14,6 +14,12 @@
     // w counts the number alone; the brackets and the blank add three places, so a label with w =
     // 4 takes 7.
     return QLatin1Char('(') + PadLeft(p.Cell(r, 0), w) + QStringLiteral(") ");
+}
+
+// Header c + ": " + column c in a field of w places. w counts the value alone, not the caption.
+QString CaptionedField(const PreviewRows &p, int r, int c, int w)
+{
+    return p.Header(c) + QStringLiteral(": ") + Pad(p.Cell(r, c), w);
 }
 
 // The visible data rows whose column 1 is not empty.
@@ -40,6 +46,78 @@
             line += MarkEntry(Pad(p.Header(c) + QStringLiteral(": ") + p.Cell(r, c), width(c)));
         out.append(line);
     }
+}
+
+// MMC 704. The sheet is turned here: each column becomes a block under its header, and the rows
+// become the entries within it.
+void HeaderColumnBlocks(const PreviewRows &p, QStringList &out)
+{
+    for (int c = p.g.FixedCols(); c < p.g.Cols(); ++c) {
+        EntryLine line(out, 6, Blanks(4), QLatin1Char('(') + p.Header(c) + QStringLiteral(") "));
+        for (int r = p.g.FixedRows(); r < p.g.Rows(); ++r)
+            line.Add(Pad(p.Cell(r, 0) + QStringLiteral(": ") + p.Cell(r, c), 10));
+        line.FinishWithEntries();
+    }
+}
+
+// MMC 711. Four entries of three columns each per row, two to a line, so no line stays partial.
+void ColumnTriples(const PreviewRows &p, QStringList &out)
+{
+    for (int r = p.g.FixedRows(); r < p.g.Rows(); ++r) {
+        EntryLine line(out, 2, Blanks(6), QLatin1Char('(') + p.Cell(r, 0) + QStringLiteral(") "));
+        // Each c opens a group of three columns, so 1, 4, 7 and 10 cover columns 1 to 12. The
+        // third of a group is captioned from the sub-header, the first two from the header.
+        for (int c : {1, 4, 7, 10})
+            line.Add(CaptionedField(p, r, c, 4) + CaptionedField(p, r, c + 1, 4) +
+                     Pad(p.SubHeader(c + 2).trimmed() + QStringLiteral(": ") + p.Cell(r, c + 2), 15));
+    }
+}
+
+// MMC 712. The shown column pairs of a row as numbered entries, captioned from the sub-header.
+void NumberedColumnPairs(const PreviewRows &p, QStringList &out)
+{
+    for (int r : p.VisibleRows()) {
+        const auto field = [&](int c, int w) -> QString {
+            return p.SubHeader(c).trimmed() + QStringLiteral(": ") + Pad(p.Cell(r, c), w);
+        };
+        EntryLine line(out, 2, Blanks(5), QLatin1Char('(') + PadLeft(p.Cell(r, 0), 2) + QStringLiteral(") "));
+        // Columns go in pairs, 1 with 2 up to 15 with 16. The first of a pair decides for both
+        // whether they print, and as the number comes from line.Count and not from c, a hidden
+        // pair uses none up.
+        for (int c = 1; c <= 15; c += 2)
+            if (p.ColShown(c))
+                line.Add(QString::number(line.Count) + QLatin1Char('(') + field(c, 6) + field(c + 1, 3) +
+                         QLatin1Char(')') + Blanks(6));
+        line.FinishWithEntries();
+    }
+}
+
+// MMC 714 and 7141. Column `key` is lifted out of the settings and printed beside column 1 in the
+// row's heading.
+void KeyedSettings(const PreviewRows &p, QStringList &out, int key)
+{
+    for (int r : FilledRows(p)) {
+        out.append(KeyLabel(p, r, 4) + MarkEntry(CaptionedField(p, r, 1, 21)) +
+                   MarkEntry(p.Header(key) + QStringLiteral(": ") + p.Cell(r, key)));
+        EntryLine line(out, 4, LabelIndent(), LabelIndent());
+        // The key column is passed over because the heading already shows it: with key = 4 the
+        // settings are columns 2, 3, 5 and so on, as far as they are shown.
+        for (int c = 2; c < p.g.Cols(); ++c)
+            if (c != key && p.ColShown(c))
+                line.Add(Pad(p.Header(c), 9) + QStringLiteral(": ") + Pad(p.Cell(r, c), 8));
+        line.FinishLongerThan(7);
+    }
+}
+
+// MMC 718. One entry of two captioned columns per visible row.
+void TwoFieldRows(const PreviewRows &p, QStringList &out)
+{
+    // Declared outside the loop so that entries of successive rows can share a line; it is
+    // finished once, after the last row.
+    EntryLine line(out, 2, QString());
+    for (int r : p.VisibleRows())
+        line.Add(KeyLabel(p, r, 4) + CaptionedField(p, r, 1, 9) + CaptionedField(p, r, 2, 12));
+    line.FinishLongerThan(2);
 }
 
 } // namespace
@@ -71,21 +149,12 @@
             }
         }
         break;
-    case 704:
-        // The sheet is turned here: each column becomes a block under its header, and the rows
-        // become the entries within it.
-        for (int c = p.g.FixedCols(); c < p.g.Cols(); ++c) {
-            EntryLine line(out, 6, Blanks(4), QLatin1Char('(') + p.Header(c) + QStringLiteral(") "));
-            for (int r = p.g.FixedRows(); r < p.g.Rows(); ++r)
-                line.Add(Pad(p.Cell(r, 0) + QStringLiteral(": ") + p.Cell(r, c), 10));
-            line.FinishWithEntries();
-        }
-        break;
+    case 704: HeaderColumnBlocks(p, out); break;
     case 705:
         // Columns 2 and 3 merge into one range under the header of column 3. Rows with an empty
         // column 1 print as well, since this walks the visible rows and not the filled ones.
         for (int r : p.VisibleRows())
-            out.append(KeyLabel(p, r, 4) + MarkEntry(p.Header(1) + QStringLiteral(": ") + Pad(p.Cell(r, 1), 15)) +
+            out.append(KeyLabel(p, r, 4) + MarkEntry(CaptionedField(p, r, 1, 15)) +
                        MarkEntry(p.Header(3) + QStringLiteral(": ") + Range(p.Cell(r, 2), p.Cell(r, 3))));
         break;
     case 707:
@@ -95,31 +164,10 @@
     case 708: PrintEntryRows(p, out, 4, [&](int r) { return KeyLabel(p, r, 4) + Pad(p.Cell(r, 1), 15); }); break;
     // Column 1 gets the wide field and the remaining ones 18 places, headers included.
     case 710: HeaderFieldRows(p, out, [](int c) { return c == 1 ? 30 : 18; }); break;
-    case 711:
-        for (int r = p.g.FixedRows(); r < p.g.Rows(); ++r) {
-            EntryLine line(out, 2, Blanks(6), QLatin1Char('(') + p.Cell(r, 0) + QStringLiteral(") "));
-            // Each c opens a group of three columns, so 1, 4, 7 and 10 cover columns 1 to 12. The
-            // third of a group is captioned from the sub-header, the first two from the header.
-            for (int c : {1, 4, 7, 10})
-                line.Add(p.Header(c) + QStringLiteral(": ") + Pad(p.Cell(r, c), 4) + p.Header(c + 1) + QStringLiteral(": ") +
-                         Pad(p.Cell(r, c + 1), 4) +
-                         Pad(p.SubHeader(c + 2).trimmed() + QStringLiteral(": ") + p.Cell(r, c + 2), 15));
-        }
-        break;
+    case 711: ColumnTriples(p, out); break;
     case 712:
         out.append(GroupHeading(in));
-        for (int r : p.VisibleRows()) {
-            EntryLine line(out, 2, Blanks(5), QLatin1Char('(') + PadLeft(p.Cell(r, 0), 2) + QStringLiteral(") "));
-            // Columns go in pairs, 1 with 2 up to 15 with 16. The first of a pair decides for both
-            // whether they print, and as the number comes from line.Count and not from c, a hidden
-            // pair uses none up.
-            for (int c = 1; c <= 15; c += 2)
-                if (p.ColShown(c))
-                    line.Add(QString::number(line.Count) + QLatin1Char('(') + p.SubHeader(c).trimmed() + QStringLiteral(": ") +
-                             Pad(p.Cell(r, c), 6) + p.SubHeader(c + 1).trimmed() + QStringLiteral(": ") +
-                             Pad(p.Cell(r, c + 1), 3) + QLatin1Char(')') + Blanks(6));
-            line.FinishWithEntries();
-        }
+        NumberedColumnPairs(p, out);
         break;
     case 713:
     case 7131:
@@ -131,24 +179,8 @@
                 out.append(LabelIndent() + p.Header(c) + QStringLiteral(": ") + p.Cell(r, c));
         }
         break;
-    case 714:
-    case 7141: {
-        // The column that is lifted out of the settings and printed beside column 1 in the row's
-        // heading.
-        const int key = in.mmc == 714 ? 14 : 4;
-        for (int r : FilledRows(p)) {
-            out.append(KeyLabel(p, r, 4) + MarkEntry(p.Header(1) + QStringLiteral(": ") + Pad(p.Cell(r, 1), 21)) +
-                       MarkEntry(p.Header(key) + QStringLiteral(": ") + p.Cell(r, key)));
-            EntryLine line(out, 4, LabelIndent(), LabelIndent());
-            // The key column is passed over because the heading already shows it: for MMC 7141 the
-            // settings are columns 2, 3, 5 and so on, as far as they are shown.
-            for (int c = 2; c < p.g.Cols(); ++c)
-                if (c != key && p.ColShown(c))
-                    line.Add(Pad(p.Header(c), 9) + QStringLiteral(": ") + Pad(p.Cell(r, c), 8));
-            line.FinishLongerThan(7);
-        }
-        break;
-    }
+    case 714: KeyedSettings(p, out, 14); break;
+    case 7141: KeyedSettings(p, out, 4); break;
     case 715:
     case 719: PrintEntryRows(p, out, 3, [&](int r) { return KeyLabel(p, r, 2) + Pad(p.Cell(r, 1), 24); }); break;
     case 716:
@@ -184,16 +216,7 @@
         out.append(MarkEntry(p.Cell(1, 0) + QStringLiteral(": ") + p.Cell(1, 1) + Blanks(7)) +
                    MarkEntry(p.Cell(2, 0) + QStringLiteral(": ") + p.Cell(2, 1) + Blanks(7)));
         break;
-    case 718: {
-        // Declared outside the loop so that entries of successive rows can share a line; it is
-        // finished once, after the last row.
-        EntryLine line(out, 2, QString());
-        for (int r : p.VisibleRows())
-            line.Add(KeyLabel(p, r, 4) + p.Header(1) + QStringLiteral(": ") + Pad(p.Cell(r, 1), 9) + p.Header(2) +
-                     QStringLiteral(": ") + Pad(p.Cell(r, 2), 12));
-        line.FinishLongerThan(2);
-        break;
-    }
+    case 718: TwoFieldRows(p, out); break;
     default: // 700, 706: header and footer only
         break;
     }
